The prep benchmarks ignore whether a frame was actually converted. If either pass refuses its scene, the run still reports a time, and that time looks like a very fast conversion. Such a run should end with an error, so that no misleading figure appears.

Both timed loops call their pass as a bare statement: `prep_fast` in one, `prep_reference` in the other. Both functions return a bool, and their headers say that false means the shapes do not fit together and nothing was written. The loops drop that bool, so a refused frame goes straight on to `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` like a converted one. The benchmark then times an early return and presents it as milliseconds per frame.

Take 1920 x 1080 first. With a target of the same size, the shapes fit, the pass returns true and the timing is genuine, both now and after the change. Now take a width of 1919. The header requires the target to be the even cover of the output, so it would have to be 1920 wide. If the scene hands over a target of 1919, which it probably does because it seems to use its width unchanged, the pass returns false on every iteration. Today that yields a tiny time and no complaint. With the result tested, the first iteration calls `state.SkipWithError` and returns, so the run is reported as an error.

I test the result inside the loop, on the call being timed, rather than in a separate trial call beforehand. A trial would convert one extra frame per run, which is wasteful for the per-pixel reference, and it would not vouch for the timed calls themselves. One branch per frame is negligible beside a whole-frame conversion. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` is needed. It also skips whatever follows the loop, so no throughput is computed for frames that were not converted.

Both loops need the same treatment, because the reference is the yardstick for the fast pass and a false reference time would spoil the comparison just as badly. Sizes that fit keep their benchmark names and do the same conversion work. A check by hand would register an odd width temporarily for each pass and confirm that an error appears instead of a time.

@@ -60,7 +60,12 @@
   PrepScratch scratch;
   scratch.kernel = kernel;
   for (auto _ : state) {
-    prep_fast(scene.image(), scene.settings(), &scene.cursor, scene.pointer, scene.target(), scratch);
+    // A refused scene writes nothing, and the time of a refusal would pass for a very fast
+    // conversion, so the run ends with an error instead.
+    if (!prep_fast(scene.image(), scene.settings(), &scene.cursor, scene.pointer, scene.target(), scratch)) {
+      state.SkipWithError("the fast pass refused the scene, nothing was converted");
+      return;
+    }
     // These two keep the compiler from treating the plane writes as unused and dropping the
     // conversion.
     benchmark::DoNotOptimize(scene.luma.data());
@@ -72,7 +77,11 @@
 void reference(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
   Scene scene(w, h);
   for (auto _ : state) {
-    prep_reference(scene.image(), scene.settings(), &scene.cursor, scene.pointer, scene.target());
+    // As in the fast pass: a refusal is an error, not a time.
+    if (!prep_reference(scene.image(), scene.settings(), &scene.cursor, scene.pointer, scene.target())) {
+      state.SkipWithError("the reference pass refused the scene, nothing was converted");
+      return;
+    }
     benchmark::DoNotOptimize(scene.luma.data());
     benchmark::ClobberMemory();
   }
